Several engine tests still pass when a numeric or date field is read wrongly. The value helper ignores the byte count that the read returns. The round-trip test adds four counts into one sum, and it allows whole numbers in binary integer formats a relative error. The "untouched" checks cut fractions off before comparing, and the wide zoned check looks at only part of each character.

Please make these checks fail on such errors. Large whole numbers in the binary integer formats should also be read back as 64-bit integers. Keep what is already checked, with no change to the engine.

These checks share one weakness: each one loses information before it compares. A wrong result from the engine can therefore look like a right one. I want every comparison in these places to see the value or the count that the engine really produced. The fault is in the test logic, so the engine and its headers stay as they are.

The clearest case is `In`. It calls `t.Input(FromHex(hex), 0, init)`, drops the result and returns only the value. The writing helper just above it does better, because it appends " !" and the count when the returned count differs from the length of the bytes. A read that produces the right number but reports the wrong number of bytes consumed is invisible through `In`. That count matters, since a program that walks a record probably advances by it.

I could let `In` return a pair, or a string with a marker like the one the writing helper uses. Both would change the expression at every call, and the callers want a typed value to compare. An `EXPECT_EQ` against `t.Length()` inside `In` keeps the signature and the return value. It is a non-fatal check, so it is legal in a function that returns a value, and its message can carry the type name and the hex bytes.

That makes `In` stricter, so calls that are not ordinary whole-field reads cannot use it any more. The double read of the date descriptor `md` is one: the test already expects `md.Input` to return 0 there. I do that read once, directly, starting from 3.0, and check both the 0 and the unchanged 3.0. The old form used two reads, one for the value and one for the count, so nothing is lost.

Two more calls need care: the descriptor `odd`, whose length is not the format's, and the blank numeric field of eight spaces. For both, the present checks fix only the value, which becomes 0. I do not know from these checks what count the engine reports, so I would be guessing if I demanded one. I call `Input` directly for them and keep exactly the value check they have today. The other calls to `In` probably all pass complete fields, but I still have to confirm that.

The round trip has a similar problem with counts. It adds the results of the `long`, `short`, `ZQQuadWord` and `ZQDecimal` reads and compares the sum with `4 * t.Length()`. With a field of 4 bytes, counts of 4, 4, 8 and 0 add up to 16 and pass. When I compare a vector of the four counts with four copies of `t.Length()`, the same counts fail, and the output shows which value kind is wrong. The order of the four reads also becomes fixed, because a braced list is evaluated from left to right.

The three writes at the end of that block are joined into one string and compared with `field + field + field`. That is less dangerous, but a failure gives one long run of hex in which the faulty writer is hard to find. I compare a vector of three strings instead, so the check is at least as strict and each value kind is reported by its position.

The tolerance is the other hole in the round trip. `std::fabs(v) * 1e-6 + 1e-9` is sensible for floating-point formats, but it applies to every type. For 2147483647 in a four-byte integer it allows an error of about 2147.48. If the engine read back 2147483000, the difference of 647 would pass. For 1e15 the allowance is about 1e9. A binary integer format has no reason to lose anything on a whole number that fits.

I therefore treat the binary integer types separately and require `back` to equal `v` exactly. A small predicate over `DATATYPE` names them, because `Case` carries the type already and a new column would mean touching every row of the table. The other formats keep the present tolerance. Some of them cannot hold every decimal fraction exactly, and I do not want to claim more for them than the existing checks support.

The `continue` after `w` also limits the test. Values outside -32768 to 32767 never reach the integer reads, since a `short` cannot hold them. So 2147483647 is read only as a double. `ZQQuadWord` holds a full 64-bit value and its `Value()` returns it, so I read it before the `continue` for the binary integer types. I check its count and compare it with `v` converted to `long long`. The test values for these types are whole, so the conversion loses nothing.

The checks that a value stays untouched have a smaller form of the same fault. For types without a numeric codec, and for fields outside the record, the double is cast to `long` before it is compared with 42. A double changed to 42.9 becomes 42 and passes. Comparing `d` itself with 42.0 rejects it. In the short-record test the `ZQDecimal` goes through the same cast, and its conversion truncates towards zero, so 42.5 would pass as well.

For that decimal I compare with `ZQDecimal(42L)` through its own `operator==`. It compares sign, exponent and all ten digits, which can be too strict for computed values, because an unnormalised number differs from its normalised twin. Here it is the right tool: the variable is built from `42L` and must not be written at all. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how the framework prints a class with many conversions.

In the wide zoned test, each `unsigned short` unit is cast to `char` before the text is compared with "0012L". A unit of 0x0130 keeps only its low byte, 0x30, and passes as the digit 0. Collecting the units as `int` values and comparing them with the five expected characters keeps the high byte in view. The `ASSERT_EQ` on the length of `w` stays in front, so the loop still runs over five units.

What these tests should pin down is now direct: each count on its own, each whole binary integer without error, each untouched value without rounding, and each wide unit in full. A correct engine should pass them all, because they ask only for what the surrounding comments and checks already promise. The new demands that rest on inference are the 64-bit reads of large integers and the counts now checked inside `In`, so those are the first results I would look at when running the suite.

@@ -29,10 +29,29 @@
   return Hex(r) + (n == r.length() ? "" : " !" + std::to_string(n));
 }
 
+// Whether `type` stores whole numbers as binary integers. Such a format gives
+// back every whole number that fits without any error.
+bool IsBinaryInteger(DATATYPE type) {
+  switch (type) {
+    case ZQDT_SHORT:
+    case ZQDT_INTEGER:
+    case ZQDT_BINARY64:
+    case ZQDT_COMP:
+    case ZQDT_COMPX:
+    case ZQDT_BINARY8:
+    case ZQDT_BINARY24:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The value `t` reads from the hex bytes into a `V` that starts as `init`.
+// The read must report the whole field as consumed; call Input directly for
+// a read that is not expected to do so.
 template <typename V>
 V In(const ZQDType& t, const std::string& hex, V init) {
-  t.Input(FromHex(hex), 0, init);
+  EXPECT_EQ(t.Input(FromHex(hex), 0, init), t.Length()) << t.TypeName() << " " << hex;
   return init;
 }
 
@@ -82,19 +101,31 @@
       ASSERT_EQ(rec.length(), 2 + t.Length());
       double back = -7777;
       EXPECT_EQ(t.Input(rec, 2, back), t.Length());
-      EXPECT_NEAR(back, v, std::fabs(v) * 1e-6 + 1e-9);
+      if (IsBinaryInteger(c.type)) {
+        // No tolerance, and the 64-bit form also for values beyond a short.
+        EXPECT_EQ(back, v);
+        ZQQuadWord wide;
+        EXPECT_EQ(t.Input(rec, 2, wide), t.Length());
+        EXPECT_EQ(wide.Value(), static_cast<long long>(v));
+      } else {
+        EXPECT_NEAR(back, v, std::fabs(v) * 1e-6 + 1e-9);
+      }
       const long w = static_cast<long>(v);
       if (w != v || w < -32768 || w > 32767) continue;
       long l = -5;
       short s = -5;
       ZQQuadWord q;
       ZQDecimal x;
-      EXPECT_EQ(t.Input(rec, 2, l) + t.Input(rec, 2, s) + t.Input(rec, 2, q) + t.Input(rec, 2, x),
-                4 * t.Length());
+      // Each count on its own: in a sum, two wrong ones could cancel out.
+      EXPECT_EQ((std::vector<long>{t.Input(rec, 2, l), t.Input(rec, 2, s), t.Input(rec, 2, q),
+                                   t.Input(rec, 2, x)}),
+                std::vector<long>(4, t.Length()));
       EXPECT_EQ((std::vector<long>{l, s, static_cast<long>(q.Value()), static_cast<long>(x)}),
                 std::vector<long>(4, w));
       const std::string field = Hex(rec).substr(6);  // after "ab"
-      EXPECT_EQ(Out(t, w) + Out(t, ZQQuadWord(w)) + Out(t, ZQDecimal(w)), field + field + field);
+      EXPECT_EQ((std::vector<std::string>{Out(t, w), Out(t, ZQQuadWord(w)),
+                                          Out(t, ZQDecimal(w))}),
+                std::vector<std::string>(3, field));
     }
   }
 }
@@ -183,9 +214,10 @@
     double d = 42;
     const ZQString digits("0123456789abcdef0123");
     EXPECT_EQ((std::vector<long>{ty.Output(rec, 1.0), ty.Output(rec, 1L), rec.length(),
-                                 ty.Input(digits, 0, d), static_cast<long>(d)}),
-              (std::vector<long>{0, 0, 0, 0, 42}))
+                                 ty.Input(digits, 0, d)}),
+              (std::vector<long>{0, 0, 0, 0}))
         << ty.TypeName();
+    EXPECT_EQ(d, 42.0) << ty.TypeName();
   }
 
   // The Microsoft BASIC writers leave the field out when they cannot encode.
@@ -210,11 +242,13 @@
       ZQDecimal dec(42L);
       ZQString text("keep");
       EXPECT_EQ((std::vector<long>{t.Input(rec, off, d), t.Input(rec, off, l), t.Input(rec, off, s),
-                                   t.Input(rec, off, q), t.Input(rec, off, dec),
-                                   static_cast<long>(d), l, s, static_cast<long>(q.Value()),
-                                   static_cast<long>(dec)}),
-                (std::vector<long>{0, 0, 0, 0, 0, 42, 42, 42, 42, 42}))
+                                   t.Input(rec, off, q), t.Input(rec, off, dec), l, s,
+                                   static_cast<long>(q.Value())}),
+                (std::vector<long>{0, 0, 0, 0, 0, 42, 42, 42}))
           << off;
+      // Compared without a cast to long, which would hide a changed fraction.
+      EXPECT_EQ(d, 42.0) << off;
+      EXPECT_TRUE(dec == ZQDecimal(42L)) << off;
       t.Input(rec, off, text);
       EXPECT_LE(text.length(), 4);
     }
@@ -317,9 +351,13 @@
   } reads[] = {
       {ZQDType(ZQDT_SALESALLY_DATE), "01 00", 685564},
       {ZQDType(ZQDT_MAGIC_DATE), "01 00 00 00", 693963},
-      {ZQDType(ZQDT_MAGIC_TIME), "10 0E 00 00", 3600}, {odd, "10 0E 00 00", 0},
+      {ZQDType(ZQDT_MAGIC_TIME), "10 0E 00 00", 3600},
   };
   for (const auto& r : reads) EXPECT_EQ(In(r.type, r.hex, -1L), r.value) << r.hex;
+  // Not a regular field, so only the value is checked here.
+  long odd_value = -1;
+  odd.Input(FromHex("10 0E 00 00"), 0, odd_value);
+  EXPECT_EQ(odd_value, 0);
 
   // The 64-bit integer forms carry dates too; the double form does not.
   const ZQDType md(ZQDT_MAGIC_DATE);
@@ -327,9 +365,9 @@
   EXPECT_EQ(md.Input(FromHex("01 00 00 00"), 0, q), 4);
   EXPECT_EQ(q.Value(), 693963);
   EXPECT_EQ(Out(md, ZQQuadWord(static_cast<long long>(day))), Out(md, day));
-  EXPECT_EQ(In(md, "01 00 00 00", 3.0), 3.0);
-  double d = 0;
+  double d = 3.0;
   EXPECT_EQ(md.Input(FromHex("01 00 00 00"), 0, d), 0);
+  EXPECT_EQ(d, 3.0);
 }
 
 TEST(Engine, WideZonedAndDBase) {
@@ -338,16 +376,19 @@
   ZQWString w;
   EXPECT_EQ(z.PutZone(w, -1.23), 5);
   ASSERT_EQ(w.length(), 5);
-  std::string narrow;
-  for (long i = 0; i < w.length(); ++i) narrow += static_cast<char>(w.c_str()[i]);
-  EXPECT_EQ(narrow, "0012L");
+  // Whole 16-bit units: a cast to char would hide a wrong high byte.
+  std::vector<int> units;
+  for (long i = 0; i < w.length(); ++i) units.push_back(w.c_str()[i]);
+  EXPECT_EQ(units, (std::vector<int>{'0', '0', '1', '2', 'L'}));
   double d = 0;
   EXPECT_EQ(z.GetZone(w, 0, d), 5);
   EXPECT_DOUBLE_EQ(d, -1.23);
   EXPECT_EQ(z.GetZone(w, 1, d), 0);
 
   // A blank dBASE field is no number, which reads as 0.
-  EXPECT_EQ(In(Type(ZQDT_DBASE_NUMERIC, 8), "20 20 20 20 20 20 20 20", 1.0), 0.0);
+  double blank = 1.0;
+  Type(ZQDT_DBASE_NUMERIC, 8).Input(FromHex("20 20 20 20 20 20 20 20"), 0, blank);
+  EXPECT_EQ(blank, 0.0);
 }
 
 }  // namespace
